Controls placed in a container from CreateContainer do not behave quite as they would directly on the top-level window. A slider, up-down or scroll bar there moves without the window learning of it, a list box or scroll bar cannot get its colours from the window, and owner-drawn lists cannot have the window order their items or release item data. The top-level window should receive these messages and its answer should reach the control, so that such controls can be grouped on pages and panels. Scrolling by a container's own standard scroll bars should not reach the window.

ContainerProc sits between a control and the top-level window. A control sends its messages to its parent, and inside a container that parent is the container, which has no logic of its own. The procedure therefore passes a fixed set of messages to GetAncestor(hwnd, GA_ROOT) with SendMessageW and returns the answer. That set holds WM_COMMAND, WM_NOTIFY, three of the WM_CTLCOLOR messages, WM_DRAWITEM and WM_MEASUREITEM. Any other message except WM_ERASEBKGND goes to DefWindowProcW.

The set is too small for what controls really send. Trackbars, up-downs and scroll bar controls report movement through WM_HSCROLL and WM_VSCROLL. List boxes, including the drop-down part of a combo box, ask for their colours with WM_CTLCOLORLISTBOX, and scroll bar controls use WM_CTLCOLORSCROLLBAR. Owner-drawn lists also send WM_COMPAREITEM for sorting and WM_DELETEITEM when an item goes away. DefWindowProcW does not hand any of these to the parent, so in a container they end there. The comment in Window.h promises that a container hands the notifications of its controls to its top-level window, and these cases fall short of that.

Take a horizontal slider in a container that the user drags and releases at 30. It sends WM_HSCROLL with TB_THUMBPOSITION, which is 4, in the low word of wParam, 30 in the high word, and the slider's handle in lParam. Under the present code this matches no case, DefWindowProcW swallows it, and the top-level window never learns of the position. With the wider set, the top-level window gets the same message with the same wParam and lParam, just as if the slider were its direct child.

A list box shows the same gap with a reply. It sends WM_CTLCOLORLISTBOX with its device context in wParam and expects a brush back. Today the system default brush comes back, whatever the top-level window would have chosen. Once the message is passed on, the brush returned by the top-level window travels back through SendMessageW to the list box. If that window leaves the message to its own default handling, the answer is again the system default, so a list box in such a window looks the same as before.

The scroll messages need one distinction that the others do not. A control passes its own handle in lParam, while a window's standard scroll bar sends the same message with lParam equal to 0. If a container ever gets a WS_VSCROLL style, a click on its own bar produces WM_VSCROLL with lParam 0, and the top-level window could mistake that for its own scroll bar. I therefore pass WM_HSCROLL and WM_VSCROLL on only when lParam is not 0. The container's own scroll messages go on reaching DefWindowProcW as they do today.

That condition is the reason I move the choice out of the switch into a small predicate, IsControlMessage, which takes msg and lParam. Adding cases to the existing switch would work for the unconditional messages, but the scroll pair would need its own branch with a second SendMessageW or a fallthrough to the default. With a predicate, ContainerProc has one forwarding statement, and the switch keeps only what the container does itself. The messages can also be grouped by what they ask for, which makes a missing one easier to spot.

Forwarding everything unknown is not an option, because the container's own size, paint and mouse messages would then reach the top-level window as if they were its own. I also leave WM_VKEYTOITEM and WM_CHARTOITEM alone. Their replies follow a different convention, where -1 asks for the default action, and they serve list boxes that request keyboard input by a special style. They are a separate question from movement, colour and item upkeep.

Nesting needs nothing extra. GA_ROOT leads straight to the top-level window, so a control in a container inside another container still causes one forwarded message. Destruction deserves a thought because of WM_DELETEITEM, which a list box also sends while it is being destroyed. Child windows go before their parent's WM_NCDESTROY, and the object link is cleared only at that message, so the top-level window can still handle the deletion when settings.DestroyHandle() takes the whole tree down.

Callers of CreateContainer compile and call it as before. The settings window groups its pages and its bottom panel in containers, so its handler may now receive messages that used to stop halfway. Handlers for WM_HSCROLL or WM_VSCROLL in such windows still have to be checked to see that they tell controls apart by lParam, though a window that ignores these messages probably notices nothing.

A test can use a Window subclass that records what reaches HandleMessage, put a container in it and send messages to the container. Each of the six newly passed messages should arrive once with wParam and lParam intact, using a nonzero lParam for the scroll pair, and a brush returned for WM_CTLCOLORLISTBOX should come back to the sender. WM_VSCROLL with lParam 0 should not arrive. WM_COMMAND and WM_DRAWITEM should still arrive, to pin down the messages that already work.

@@ -5,6 +5,10 @@
  * parameter. WindowProc stores that pointer at WM_NCCREATE and from then on sends every message to
  * the virtual HandleMessage under Guarded. At WM_NCDESTROY both sides of the link are cleared, so
  * later messages go to DefWindowProcW.
+ *
+ * A container passes on what its controls send to their parent: events, scroll reports, and
+ * requests for colours, owner drawing and the upkeep of owner-drawn items. Messages about the
+ * container itself, its own scroll bars included, stay with it.
  */
 #include "win32/Window.h"
 
@@ -81,18 +85,43 @@
 
 namespace {
 
-// Sends control notifications and colour and owner-draw requests to the root window, so controls
-// nested in containers are handled there and get its answer, such as a brush.
-LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// True for a message that a control sent to its parent, as opposed to one about the container
+// itself. Only the former concern the root window.
+bool IsControlMessage(UINT msg, LPARAM lParam) {
     switch (msg) {
+    // Events.
     case WM_COMMAND:
     case WM_NOTIFY:
+        return true;
+    // Sliders, up-downs and scroll bar controls report movement here with their handle in lParam.
+    // A null lParam means a standard scroll bar of the container, which the root window would
+    // mistake for its own.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return lParam != 0;
+    // Colour requests, answered with a brush.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+        return true;
+    // Owner drawing: painting and measuring, the order of sorted items, the release of item data.
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-        return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the messages of its controls to the root window, so controls nested in containers are
+// handled there and get its answer, such as a brush.
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsControlMessage(msg, lParam)) return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
+    switch (msg) {
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -102,6 +131,7 @@
         return 1;
     }
     default:
+        // Scroll messages of the container's own scroll bars end here too.
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
